The tests for recording a context-stress entry leave several documented promises unchecked. A refusal that rewrites the file and its backup would still pass, and the warning is tried only past its limit. Nothing covers a list with no room left, an addition made without a backup, or the status line. Please cover these cases, and check that a changed value is taken without a box. The list should also not keep a test's records when that test stops early. Callers depend on these results, so a regression should fail here. The program itself stays as it is.

The tests of `add_to_log_conc` look thorough, but they check less than their comments say. The header promises more than they hold: the same value changes nothing, a list at its room refuses a new entry, the backup is made only when `backup` is 1, and a given status line shows the word, the value and the count. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the refusal of the same value. The comment says "nothing written", yet after the refusal only `b_S_log_conc.txt` is read. A faulty adder that shows the box, gives 0 and still saves the list would write exactly the same line again, so the main file cannot reveal the fault.

Take the existing inputs. The file starts as "старо", then "1_на_брега" is added with "на` брега", and then "НА` БРЕГА" is refused. If the refusal also saved with a backup, the old file would change from "старо" to the line for "на` брега", and the present checks would still pass. The later check of the old file expects that same line after the replacement, so it passes in both cases. Reading the old file directly after the refusal and expecting "старо" separates the two.

The replacement that follows is also worth tightening. The header says this adder does not ask the user, in contrast to the one for `b_S_log2`. One box already exists from the refusal, so the number of boxes must still be one after the new value goes in. The count must be one as well, because the entry is changed and not added a second time.

The warning test starts with `STRESS_LOG_WARNING` entries, adds one and expects a box. That proves there is a warning at 49,901 entries, but it does not show where the warning begins. An adder that warned on every addition would pass. I start with 49,899 entries instead: the first addition brings the list to 49,900 and must be silent, and the second brings it to 49,901 and must warn. This follows the header's wording, which speaks of being past the number and not of reaching it.

The same comment says the entry stays after the warning. The count already suggests this, but a lookup with `find_in_list` shows that "я1" itself is in the list. That function does a plain binary search of the records, so it also fails if the list is left unsorted in a way that hides the key.

That test has a cleanup weakness too. It points the global descriptor at a local vector and clears the pointer in its last two lines. The `ASSERT_EQ` on the number of boxes returns from the test body when it fails, so those lines are skipped and the descriptor keeps an address into freed memory. The base fixture probably resets the tables afterwards, but I do not want to depend on that order.

I therefore move the clearing into a `TearDown` of the fixture, ahead of the base class's own. GoogleTest runs it after a fatal assertion as well, so it covers both the small pool and the large local vector. It only assigns to the descriptor and never reads the records, so it does no harm that the local vector is already gone by then. A scope guard inside the one test would also work, but it would leave the small pool to the base class.

Both the fixture and the warning test fill in the same three descriptor members by hand. A small helper that takes the records and the count can derive the room from the size of the vector, which gives 4 for the pool and 49,902 for the large list, as now. A second helper converts the UTF-8 arguments and defaults to a backup and no status line, so each test names only what it varies.

For the full list, the room of four is already small enough. I add "г1", "в1", "б1" and "а1" in that reverse order, which lets the saved file show the sorting too: the lines must come out from "а1" to "г1". A fifth word, "д1", must give 0, leave the count at four, show one box that contains the word, and leave the file unchanged.

I check the box for the word and not for its whole text. The header says only that the box names the word and the list, so an exact sentence would be my own guess. The full list has one more edge: the header refuses a new entry, not a change. Giving "б1" the value "б`" must therefore still succeed and reach the file. An adder that tested the room before looking for the word would fail there.

The backup needs its negative case. With "старо" on disk and `backup` 0, the file must hold the new line, and `b_S_log_conc_old.txt` must not exist. I test existence and not empty content, because `read_file` gives an empty string for a file it cannot read, and an empty backup would look the same. The full-list test also passes 0, since it starts with no file and backups are not its subject.

The status line can be a plain `platform::Window`, which keeps its caption in memory. After the first addition I check only that the caption starts with the word and the value, because the header does not say whether the count is taken before or after the entry goes in. After a replacement the count is one in either case, so there I can expect the whole caption, "1_на_брега на брега` 1".

Constructing a window needs its full declaration. `speller/user_lists.h` already brings in `platform/window.h`, but the test now uses the type directly, so I include it by name. The opening comment of the file should mention the status line and the second refusal. No program code has to change, because every new expectation comes from the header's description or from a result the existing checks already hold. What still has to be confirmed is that the full-list and status-line cases pass when the suite is run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the grammar passes and the stress rules rely on of the spell checker: the annotation of a
 // word check and its known flag, suggestions for an accepted word only while they are forced,
-// and the recording of a context-stress entry with its refusal, warning and backup.
+// and the recording of a context-stress entry with its refusals, warning, backup and status line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "foundation/files/run_counter.h"
 #include "foundation/store/user_lists.h"
 #include "foundation/store/word_store.h"
+#include "platform/window.h"
 #include "speller/state.h"
 #include "speller/user_lists.h"
 #include "speller/word_check.h"
@@ -59,10 +60,27 @@
         SpellerTest::SetUp();
         dir_alt = folder_.path().u16string();
         pool_.assign(ROOM, arl_rec{nullptr, nullptr});
+        lend(pool_, 0);
+    }
+    void TearDown() override {
+        // The records go with the test: the list must not keep them, however the test ended.
         b_glob_rec& d = b_glob[LIST_B_S_LOG_CONC];
-        d.items = pool_.data();
+        d.items = nullptr;
         d.count = 0;
-        d.room = ROOM;
+        d.room = 0;
+        SpellerTest::TearDown();
+    }
+    // Makes the first `count` records the list's entries and all of them its room.
+    static void lend(std::vector<arl_rec>& records, std::int32_t count) {
+        b_glob_rec& d = b_glob[LIST_B_S_LOG_CONC];
+        d.items = records.data();
+        d.count = count;
+        d.room = static_cast<std::int32_t>(records.size());
+    }
+    // The adder on a UTF-8 word and value.
+    static int add(std::string_view text, std::string_view value, std::uint8_t backup = 1,
+                   platform::Window* status_line = nullptr) {
+        return add_to_log_conc(cp(text), cp(value), backup, status_line);
     }
     std::string file(std::string_view name) const {
         return u8_of_cp(test::read_file(folder_.path() / name));
@@ -80,17 +98,20 @@
 
 TEST_F(ContextStressEntry, AddsRefusesTheSameValueAndKeepsTheOldFile) {
     test::write_file(folder_.path() / "b_S_log_conc.txt", cp("старо\r\n"));
-    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp("на` брега"), 1, nullptr), 1);
+    EXPECT_EQ(add("1_на_брега", "на` брега"), 1);
     EXPECT_EQ(file("b_S_log_conc.txt"), "1_на_брега на` брега\r\n");
     EXPECT_EQ(file("b_S_log_conc_old.txt"), "старо\r\n");
     EXPECT_TRUE(box_texts().empty());
     // The same value in another case: refused with its box, nothing written.
-    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp("НА` БРЕГА"), 1, nullptr), 0);
+    EXPECT_EQ(add("1_на_брега", "НА` БРЕГА"), 0);
     EXPECT_EQ(box_texts(),
               (std::vector<std::string>{"\"1_на_брега\" Вече съществува в S_log_conc!"}));
     EXPECT_EQ(file("b_S_log_conc.txt"), "1_на_брега на` брега\r\n");
-    // Another value replaces the entry.
-    EXPECT_EQ(add_to_log_conc(cp("1_на_брега"), cp("на брега`"), 1, nullptr), 1);
+    EXPECT_EQ(file("b_S_log_conc_old.txt"), "старо\r\n");
+    // Another value replaces the entry, without a further box.
+    EXPECT_EQ(add("1_на_брега", "на брега`"), 1);
+    EXPECT_EQ(b_glob[LIST_B_S_LOG_CONC].count, 1);
+    EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(file("b_S_log_conc.txt"), "1_на_брега на брега`\r\n");
     EXPECT_EQ(file("b_S_log_conc_old.txt"), "1_на_брега на` брега\r\n");
 }
@@ -98,17 +119,55 @@
 TEST_F(ContextStressEntry, WarnsPastTheWarningCount) {
     std::vector<arl_rec> big(STRESS_LOG_WARNING + 2, arl_rec{nullptr, nullptr});
     const std::string key = cp("а");
-    for (std::int32_t i = 0; i < STRESS_LOG_WARNING; ++i) big[i] = {key.c_str(), nullptr};
-    b_glob_rec& d = b_glob[LIST_B_S_LOG_CONC];
-    d.items = big.data();
-    d.count = STRESS_LOG_WARNING;
-    d.room = STRESS_LOG_WARNING + 2;
-    EXPECT_EQ(add_to_log_conc(cp("я1"), cp("я`"), 0, nullptr), 1);
+    for (std::int32_t i = 0; i < STRESS_LOG_WARNING - 1; ++i) big[i] = {key.c_str(), nullptr};
+    lend(big, STRESS_LOG_WARNING - 1);
+    const b_glob_rec& d = b_glob[LIST_B_S_LOG_CONC];
+    // The entry that reaches the count is added without a box.
+    EXPECT_EQ(add("я0", "я`", 0), 1);
+    EXPECT_EQ(d.count, STRESS_LOG_WARNING);
+    EXPECT_TRUE(box_texts().empty());
+    // The one past it warns and stays.
+    EXPECT_EQ(add("я1", "я`", 0), 1);
     EXPECT_EQ(d.count, STRESS_LOG_WARNING + 1);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_NE(box_texts()[0].find("50000"), std::string::npos) << box_texts()[0];
-    d.items = nullptr;
-    d.count = 0;
+    EXPECT_NE(find_in_list(d, cp("я1")), nullptr);
+}
+
+TEST_F(ContextStressEntry, AFullListRefusesANewWordButTakesANewValue) {
+    const b_glob_rec& d = b_glob[LIST_B_S_LOG_CONC];
+    for (const char* word : {"г1", "в1", "б1", "а1"}) EXPECT_EQ(add(word, "а`", 0), 1) << word;
+    EXPECT_EQ(d.count, ROOM);
+    EXPECT_TRUE(box_texts().empty());
+    // The file is sorted, whatever order the words came in.
+    const std::string full = "а1 а`\r\nб1 а`\r\nв1 а`\r\nг1 а`\r\n";
+    EXPECT_EQ(file("b_S_log_conc.txt"), full);
+    // One word too many: refused with a box naming it, nothing changed.
+    EXPECT_EQ(add("д1", "а`", 0), 0);
+    EXPECT_EQ(d.count, ROOM);
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(box_texts()[0].find("д1"), std::string::npos) << box_texts()[0];
+    EXPECT_EQ(file("b_S_log_conc.txt"), full);
+    // A word already there needs no room.
+    EXPECT_EQ(add("б1", "б`", 0), 1);
+    EXPECT_EQ(file("b_S_log_conc.txt"), "а1 а`\r\nб1 б`\r\nв1 а`\r\nг1 а`\r\n");
+}
+
+TEST_F(ContextStressEntry, KeepsNoOldFileWithoutTheBackup) {
+    test::write_file(folder_.path() / "b_S_log_conc.txt", cp("старо\r\n"));
+    EXPECT_EQ(add("1_на_брега", "на` брега", 0), 1);
+    EXPECT_EQ(file("b_S_log_conc.txt"), "1_на_брега на` брега\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "b_S_log_conc_old.txt"));
+}
+
+TEST_F(ContextStressEntry, ShowsTheEntryInTheStatusLine) {
+    platform::Window status_line(nullptr, STATUS_LINE_CONTROL, platform::Kind::label);
+    EXPECT_EQ(add("1_на_брега", "на` брега", 0, &status_line), 1);
+    EXPECT_TRUE(u8(status_line.caption()).starts_with("1_на_брега на` брега "))
+        << u8(status_line.caption());
+    // A changed entry leaves the count at one.
+    EXPECT_EQ(add("1_на_брега", "на брега`", 0, &status_line), 1);
+    EXPECT_EQ(u8(status_line.caption()), "1_на_брега на брега` 1");
 }
 
 // A malformed pattern in the rule tables stops the build at its line.
